The XPath peers benchmark compiles every query again in every run, so its figures for libxml2 and pugixml compare only with `selectNodes` without a cache. They say nothing about evaluation once a query is already compiled, and for cheap queries the compilation may hide it. Please accept `-compiled` before the two file arguments: each query is then compiled once, outside the timed runs, and the printed time leaves compilation out. A query that a library cannot compile should show `error`, with `-` as its time. Calls with just the two files must behave as they do today.

The header comment states the present contract: each query is compiled per run, as `selectNodes` without a cache does, and the time is the best of several runs. The loop does exactly that. The lambda given to `bestMs` for libxml2 calls `xmlXPathEvalExpression` on the query text, which parses and evaluates in one step. The pugixml lambda constructs a `pugi::xpath_query` from the same text before it passes it to `pugiValue`. So each printed time is the sum of compilation and evaluation, and nothing in the output separates the two.

That is the right measure against an uncached `selectNodes`, but the wording of the comment implies that there is a cached way to call it too. For a query that visits few nodes, compilation can be a large share of the time, and a comparison with cached calls would then flatter kelp. What is missing is a mode in which the peers also start from a compiled query.

Both libraries support this directly. libxml2 offers `xmlXPathCompile`, `xmlXPathCompiledEval` and `xmlXPathFreeCompExpr`, all declared in `libxml/xpath.h`, the header that provides the calls already used here. In pugixml, the `xpath_query` object is itself the compiled form, so it is enough to construct it before the timing starts. `pugiValue` takes the query by const reference and can therefore be called repeatedly on one object.

I considered printing both times for each query in a single invocation. That would add columns to a tab-separated line which the benchmark script probably splits by position, and it would lengthen each session. An option leaves the five columns as they are, and whoever wants both figures can run the program twice. I spell it `-compiled` with a single dash, because the program serves a Tcl benchmark and that is how Tcl options look.

For libxml2 I keep a single lambda, `xmlRun`, and let it choose between `xmlXPathCompiledEval` and `xmlXPathEvalExpression` according to whether `comp` is set. The context is still created and freed inside the run in both modes. I could move it out together with the compilation, but then the two modes would differ in two respects, and subtracting one time from the other would no longer give the cost of compiling. The price is that the `-compiled` time for libxml2 includes the context setup, so the comment only promises that compilation is left out.

Failure needs a decision. Today a query that does not compile is still timed: pugixml throws inside the lambda, the handler there sets `pv` to `error`, and the time of the failed attempt is printed. With `-compiled` there is no run to time if compilation fails. Printing 0.000 would look like a very fast query, so I print `-` for the time and `error` for the result. The output already uses `-` for the missing pugixml columns, and the header comment has to mention this second meaning.

Take the malformed query `//[`. Under the present code the line holds the id, some number of milliseconds, `error`, and the same pair again for pugixml where it is built in. Without the option that remains so, because `pugiRun` keeps its own `try` and its failures are still timed. With `-compiled`, `xmlXPathCompile` returns null, `xmlRun` is not called, and the `xpath_query` constructor throws before `bestMs` is reached. The four columns after the id then read `-`, `error`, `-`, `error`.

The libraries may disagree about when a query fails. A call to an unknown function is probably accepted by `xmlXPathCompile` and rejected only during evaluation, whereas pugixml probably rejects it while parsing. In that case the libxml2 column shows a time beside `error` and the pugixml column shows `-`. I accept that, since each column reports truthfully what its library did, and a query set meant for benchmarking should hold few such queries.

The argument check currently accepts only `argc` equal to 3. I treat `-compiled` as an option only when `argc` is 4 and it comes first. With `xpath_peers q.tsv d.xml`, `argc` is 3, `compiled` is false, and `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]`, as before. With `xpath_peers -compiled q.tsv d.xml`, which today prints the usage and returns 2, the same expressions give `argv[2]` and `argv[3]`. Even a query file that is literally called `-compiled` still works in the two-argument form, and three arguments with any other first word still end in the usage message.

Because the positions now shift, the bare `argv[1]` and `argv[2]` would be wrong in the new mode. I name the two paths `queryFile` and `docFile` and use them where the files are opened and in both "cannot parse it" messages. Otherwise the option would read the wrong document, or complain about the query file when the document is at fault. Advancing `argv` by one would be shorter, but the names make the later lines easier to read.

The libxml2 time is formatted inside the final `printf` today, while the pugixml time goes through a local buffer. Since either of them can now be `-`, both have to be strings by the time the line is printed. A small helper, `msText`, does this for both with the same `%.3f`, so the precision does not change. Resources need little care: `comp` is freed after the runs when it is set, and the pugixml query is destroyed at the end of its `try` block.

A check should pin down the output format rather than times, which vary from run to run. On a small document, a valid query such as `count(//a)` should give the same result columns with and without `-compiled`, with a number in each time column of a library that is built in. The malformed query should give `-` and `error` with the option, and a number and `error` without it. It is also worth checking that an unknown first word among three arguments returns 2, and that a broken document is named correctly in the message under `-compiled`.

@@ -2,11 +2,15 @@
 // and pugixml evaluate every query of a query set on one document, with
 // the document node as context, compiling each query per run as
 // selectNodes without a cache does; the time is the best of several runs.
+// With -compiled each query is compiled once, before its runs, and the
+// time leaves the compilation out, to compare with selectNodes with a
+// cache.
 //
-//   xpath_peers QUERIES.tsv DOC.xml
+//   xpath_peers [-compiled] QUERIES.tsv DOC.xml
 //
 // Prints one line per query: id, libxml2 ms, libxml2 result, pugixml ms,
-// pugixml result (tab-separated; "-" where pugixml is not built in).
+// pugixml result (tab-separated; "-" where pugixml is not built in, and
+// for the ms of a query that does not compile under -compiled).
 // Results are node-set sizes ("N nodes") or values, written as
 // xpath_bench.tcl writes kelp's.
 #include <libxml/parser.h>
@@ -50,6 +54,13 @@
     return buf;
 }
 
+// A time in ms as the output shows it.
+std::string msText(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", ms);
+    return buf;
+}
+
 std::string xmlValue(xmlXPathObjectPtr o) {
     if (!o) return "error";
     switch (o->type) {
@@ -82,18 +93,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s QUERIES.tsv DOC.xml\n", argv[0]);
+    // An option only in front of both files; two arguments are always files.
+    const bool compiled = argc == 4 && std::string(argv[1]) == "-compiled";
+    if (argc != 3 && !compiled) {
+        std::fprintf(stderr, "usage: %s [-compiled] QUERIES.tsv DOC.xml\n", argv[0]);
         return 2;
     }
+    const char *queryFile = argv[argc - 2];
+    const char *docFile = argv[argc - 1];
     std::vector<std::pair<std::string, std::string>> queries;
-    std::ifstream qin(argv[1]);
+    std::ifstream qin(queryFile);
     for (std::string line; std::getline(qin, line);) {
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
         if (tab != std::string::npos) queries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
-    std::ifstream in(argv[2], std::ios::binary);
+    std::ifstream in(docFile, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     std::string xml = s.str();
@@ -102,42 +117,56 @@
     xmlDocPtr xdoc = xmlReadMemory(xml.data(), (int)xml.size(), nullptr, "UTF-8",
                                    XML_PARSE_NOBLANKS | XML_PARSE_HUGE | XML_PARSE_NONET);
     if (!xdoc) {
-        std::fprintf(stderr, "%s: libxml2 cannot parse it\n", argv[2]);
+        std::fprintf(stderr, "%s: libxml2 cannot parse it\n", docFile);
         return 2;
     }
 #ifdef KELP_HAVE_PUGIXML
     pugi::xml_document pdoc;
     if (!pdoc.load_buffer(xml.data(), xml.size())) {
-        std::fprintf(stderr, "%s: pugixml cannot parse it\n", argv[2]);
+        std::fprintf(stderr, "%s: pugixml cannot parse it\n", docFile);
         return 2;
     }
 #endif
     for (auto &q : queries) {
-        std::string xv;
-        double tx = bestMs([&] {
+        const xmlChar *expr = (const xmlChar *)q.second.c_str();
+        xmlXPathCompExprPtr comp = compiled ? xmlXPathCompile(expr) : nullptr;
+        std::string xv = "error", xt = "-";
+        // The context is made per run in both modes, so that they differ
+        // by the compilation only.
+        auto xmlRun = [&] {
             xmlXPathContextPtr ctx = xmlXPathNewContext(xdoc);
             ctx->node = (xmlNodePtr)xdoc;
-            xmlXPathObjectPtr o = xmlXPathEvalExpression((const xmlChar *)q.second.c_str(), ctx);
+            xmlXPathObjectPtr o = comp ? xmlXPathCompiledEval(comp, ctx)
+                                       : xmlXPathEvalExpression(expr, ctx);
             xv = xmlValue(o);
             xmlXPathFreeObject(o);
             xmlXPathFreeContext(ctx);
-        });
+        };
+        if (comp || !compiled) xt = msText(bestMs(xmlRun));
+        if (comp) xmlXPathFreeCompExpr(comp);
         std::string pv = "-", pt = "-";
 #ifdef KELP_HAVE_PUGIXML
-        double tp = bestMs([&] {
+        auto pugiRun = [&] {
             try {
                 pugi::xpath_query pq(q.second.c_str());
                 pv = pugiValue(pq, pdoc);
             } catch (const pugi::xpath_exception &) {
                 pv = "error";
             }
-        });
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3f", tp);
-        pt = buf;
+        };
+        if (compiled) {
+            try {
+                pugi::xpath_query pq(q.second.c_str());
+                pt = msText(bestMs([&] { pv = pugiValue(pq, pdoc); }));
+            } catch (const pugi::xpath_exception &) {
+                pv = "error";
+            }
+        } else {
+            pt = msText(bestMs(pugiRun));
+        }
 #endif
-        std::printf("%s\t%.3f\t%s\t%s\t%s\n", q.first.c_str(), tx, oneLine(xv).c_str(), pt.c_str(),
-                    oneLine(pv).c_str());
+        std::printf("%s\t%s\t%s\t%s\t%s\n", q.first.c_str(), xt.c_str(), oneLine(xv).c_str(),
+                    pt.c_str(), oneLine(pv).c_str());
     }
     xmlFreeDoc(xdoc);
     xmlCleanupParser();
